Several of the rectangular page's tests let one edit stand for the others. Reading and redisplaying a distance in the current units is checked for the row distance only, the swallowed Alt key for the column count only, and F1 for the row count and the angle only. The schematic's copies can be told apart only as left or right of the centre, so the direction of the rows goes unchecked. A fault in one of the untried edits would pass unnoticed. Cover both distances, both counts, all five edits for F1, and the rows in the preview.

The page has five edits: two counts, two distances and the angle. Several tests here type into one edit of a pair and leave the other alone. Each edit has its own control id and probably its own handler or table entry, so a wrong id, a swapped variable or a forgotten case can affect one edit while its neighbour works. That is the kind of fault these tests should catch, and at present they would miss it.

The units test shows this most clearly. It opens the dialog under LUNITS 2 and LUNITS 4, types -2.5 into IDC_ROW_OFFSET, compares the text with displayedDistance(-2.5), and finally compares commandRowDistance() with commandNumber(-2.5). IDC_COLUMN_OFFSET is not touched. If the column distance were shown in decimal form under architectural units, both rounds would still pass.

I want both distances typed in the same dialog, with different values: -2.5 for the rows and 4.25 for the columns. With equal values, a page that stored the column distance in the row's place would look correct. With different values, such a mix-up gives 4.25 where -2.5 is expected. Both numbers are exact in binary and are plain fractions in architectural form, -2 1/2 and 4 1/4, so rounding should not blur the comparison.

Checking each edit straight after its own Tab is not quite enough. Committing the column distance could rewrite the text of the row edit, and a check made before that commit would not see it. So after both values are typed I read the row edit once more and expect displayedDistance(-2.5) again. After OK, the command must have received commandNumber(-2.5) and commandNumber(4.25), each as its own distance.

The Alt test has the same gap for the counts. It puts "ab" into IDC_COLUMNS, presses Alt+O, expects the count warning, and checks that the polar radio stays unchecked. Then it types 3 and shows that the same key goes through. IDC_ROWS is never tried. If the page looked only at the column edit before letting an Alt key pass, "ab" in the rows edit could let the key reach the radio, and nothing here would fail.

I prefer to run the same sequence for both counts in one dialog. Opening a second dialog would bring in a separate question, namely whether the module reopens on the page that was showing when the last one was cancelled. Within one dialog the only complication is that a successful Alt+O leaves the polar page in front. Each round therefore clicks IDC_TYPE_RECTANGULAR at its end and waits until the edit is visible again.

That return step also keeps the second round honest. The check that polar is unchecked means something only if the rectangular page is active when the bad text is typed. The edit's handle is looked up at the start of each round instead of being kept from before the switch, so the test does not depend on whether the page keeps its windows while it is hidden. The checks of the warning text, the focus, the single box and the visible edit all stay, and now hold for rows and columns alike.

I limit the Alt case to the counts. A bad distance or a bad angle has its own warning text, and I would have to check first how the page treats an Alt key there. Both counts share countWarning(), so the expected text for the rows follows directly from what the test already expects for the columns.

For F1, the list holds IDC_ROWS with ARRY_1037 and IDC_ARRAY_ANGLE with ARRY_1005. The numbers in the topics are the control ids, and resource_ids.h says that every control the user works with carries its own control id as its help context id. So the columns should open ARRY_1071, the row distance ARRY_1076 and the column distance ARRY_1077. I write the topics out instead of building them from the id, because a literal also fails if somebody renumbers a control, and the help file depends on those names.

The preview needs slightly more than another input, because the measuring code cannot express the question. CopiesSeen has only left and right, and copiesIn sorts grey pixels by x alone. With rows in a single column, the boxes probably straddle the vertical centre line, so left and right say nothing about whether the rows go up or down. The struct needs a second pair, above and below, filled from the same capture.

Take a pane of 101 by 101 pixels with a grey pixel at x 50, y 20. At present it counts once, as right, because 50 is not less than 50. With the second pair it still counts as right and also as above, because 20 is less than 50. A grey pixel at y 50 counts as below, just as the middle column belongs to the right. The left and right counts keep their values, so whatever compares them today gets the same numbers.

The rows test then commits one row and one column and expects no grey above or below. With three rows it expects grey above the centre and none below it. After a row distance of -1 it expects the opposite. The direction is partly inference: positive rows going up is the usual drawing convention, and the schematic probably keeps the original at the centre vertically as it does horizontally.

I could have generalised the columns test into one loop over both axes, but its messages and sides would need parameters, and a failure would be harder to read. A second test in the same shape is plainer. It stores each capture once and reads both sides from it, so above and below describe the same picture.

The looped cases are wrapped in step with the control id, as a failed wait would otherwise not say which edit was being driven. The comments have to follow too: the one about a typed -2.5 must speak of any typed text, the one in copiesIn must speak of four counts, and the heading should mention the preview, which it leaves out today. Nothing in the page itself changes; only what the tests would notice does.

@@ -1,6 +1,6 @@
 // What the rectangular page does with typed values: counts checked when their edit loses
 // the focus, distances and the angle read in the drawing's units and shown again in them,
-// Alt keys held back while a value is bad, and F1 on an edit.
+// Alt keys held back while a value is bad, F1 on an edit, and the preview following the values.
 #include <string>
 
 #include "page_fixture.h"
@@ -78,8 +78,15 @@
   EXPECT_EQ(entityCount(), 21u);
 }
 
-TEST_F(RectangularPageEditsTest, TypedDistanceIsReadAndShownAgainInTheCurrentUnits) {
-  // LUNITS 2 is decimal and 4 architectural, so the same typed -2.5 is shown again in two
+TEST_F(RectangularPageEditsTest, TypedDistancesAreReadAndShownAgainInTheCurrentUnits) {
+  struct Typed {
+    int edit;
+    const wchar_t* text;
+    double value;
+  };
+  // Two different values, so that a distance stored in the other one's place is noticed.
+  const Typed distances[] = {{IDC_ROW_OFFSET, L"-2.5", -2.5}, {IDC_COLUMN_OFFSET, L"4.25", 4.25}};
+  // LUNITS 2 is decimal and 4 architectural, so the same typed text is shown again in two
   // different forms.
   for (int units : {2, 4}) {
     SCOPED_TRACE(units);
@@ -87,16 +94,23 @@
     zvcoreClearCommandJournal();
     ShareZVSysVar::setLUNITS(units);
     runWithDialog([&](HWND dialog) {
-      HWND rowOffset = waitForControl(dialog, IDC_ROW_OFFSET);
-      replaceText(rowOffset, L"-2.5");
-      pressKey(VK_TAB);
-      waitIdle();
-      EXPECT_FALSE(messageBoxOpen());
-      EXPECT_EQ(windowText(rowOffset), displayedDistance(-2.5));
+      for (const Typed& typed : distances) {
+        step("edit " + std::to_string(typed.edit), [&] {
+          HWND edit = waitForControl(dialog, typed.edit);
+          replaceText(edit, typed.text);
+          pressKey(VK_TAB);
+          waitIdle();
+          EXPECT_FALSE(messageBoxOpen());
+          EXPECT_EQ(windowText(edit), displayedDistance(typed.value));
+        });
+      }
+      EXPECT_EQ(windowText(waitForControl(dialog, IDC_ROW_OFFSET)), displayedDistance(-2.5))
+          << "the column distance leaves the row distance alone";
       closeWithOk(dialog);
     });
-    // The units change only the display; the command gets the same number in both rounds.
+    // The units change only the display; the command gets the same numbers in both rounds.
     EXPECT_EQ(commandRowDistance(), commandNumber(-2.5));
+    EXPECT_EQ(commandColumnDistance(), commandNumber(4.25));
   }
 }
 
@@ -157,27 +171,36 @@
   EXPECT_TRUE(lineStartsAt(kLineX, kLineY - 1.0));
 }
 
-TEST_F(RectangularPageEditsTest, AltKeyWhileColumnsHoldLettersWarnsAndIsSwallowed) {
-  runWithDialog([&](HWND dialog) {
-    HWND columns = waitForControl(dialog, IDC_COLUMNS);
+TEST_F(RectangularPageEditsTest, AltKeyWhileACountHoldsLettersWarnsAndIsSwallowed) {
+  runWithDialog([&](HWND dialog) {
     HWND polar = waitForControl(dialog, IDC_TYPE_POLAR);
-    replaceText(columns, L"ab");
-    // Alt+O is the polar radio's mnemonic.
-    pressKey('O', kAlt);
-    EXPECT_EQ(answerWarning(), countWarning());
-    waitFocus(columns);
-    waitIdle();
-    EXPECT_FALSE(messageBoxOpen());
-    EXPECT_FALSE(isChecked(polar)) << "the key reached the dialog";
-    // The edit belongs to the rectangular page, so seeing it shows that the page has not changed.
-    EXPECT_TRUE(isVisible(columns));
-    // The same key again with a valid count: this shows that it does reach the radio, and that the
-    // bad text was what held it back before.
-    replaceText(columns, L"3");
-    pressKey('O', kAlt);
-    waitIdle();
-    EXPECT_FALSE(messageBoxOpen());
-    EXPECT_TRUE(isChecked(polar)) << "with good values the key goes through";
+    for (int id : {IDC_ROWS, IDC_COLUMNS}) {
+      step("edit " + std::to_string(id), [&] {
+        HWND edit = waitForControl(dialog, id);
+        replaceText(edit, L"ab");
+        // Alt+O is the polar radio's mnemonic.
+        pressKey('O', kAlt);
+        EXPECT_EQ(answerWarning(), countWarning());
+        waitFocus(edit);
+        waitIdle();
+        EXPECT_FALSE(messageBoxOpen());
+        EXPECT_FALSE(isChecked(polar)) << "the key reached the dialog";
+        // The edit belongs to the rectangular page, so seeing it shows that the page has not
+        // changed.
+        EXPECT_TRUE(isVisible(edit));
+        // The same key again with a valid count: this shows that it does reach the radio, and that
+        // the bad text was what held it back before.
+        replaceText(edit, L"3");
+        pressKey('O', kAlt);
+        waitIdle();
+        EXPECT_FALSE(messageBoxOpen());
+        EXPECT_TRUE(isChecked(polar)) << "with good values the key goes through";
+        // Back to the rectangular page, where the next count is typed.
+        click(waitForControl(dialog, IDC_TYPE_RECTANGULAR));
+        waitIdle();
+        waitVisible(waitForControl(dialog, id));
+      });
+    }
     closeWithCancel(dialog);
   });
 }
@@ -185,7 +208,9 @@
 TEST_F(RectangularPageEditsTest, F1InAnEditOpensThatEditsTopic) {
   runWithDialog([&](HWND dialog) {
     for (const auto& [id, topic] :
-         {std::pair{IDC_ROWS, L"ARRY_1037"}, std::pair{IDC_ARRAY_ANGLE, L"ARRY_1005"}}) {
+         {std::pair{IDC_ROWS, L"ARRY_1037"}, std::pair{IDC_COLUMNS, L"ARRY_1071"},
+          std::pair{IDC_ROW_OFFSET, L"ARRY_1076"}, std::pair{IDC_COLUMN_OFFSET, L"ARRY_1077"},
+          std::pair{IDC_ARRAY_ANGLE, L"ARRY_1005"}}) {
       // F1 goes to the window with the focus, so the edit is clicked first.
       click(waitForControl(dialog, id));
       // The count shows that this key press made exactly one help call; the topic alone could be
@@ -201,23 +226,29 @@
   });
 }
 
-// Grey copy boxes of the schematic left and right of the pane's centre.
+// Grey copy boxes of the schematic on the four sides of the pane's centre. Each grey pixel is
+// counted twice: once as left or right, and once as above or below.
 struct CopiesSeen {
-  // Both fields count pixels, not boxes, so the tests only compare them with zero.
+  // The fields count pixels, not boxes, so the tests only compare them with zero.
   int left = 0;
   int right = 0;
+  int above = 0;
+  int below = 0;
 };
 
 CopiesSeen copiesIn(HWND pane) {
-  // One capture serves both counts, so left and right come from the same moment.
+  // One capture serves all four counts, so they come from the same moment.
   const Image picture = captureClient(pane);
   CopiesSeen seen;
   // Only the exact grey counts, not blended shades near it. The middle column belongs to the
-  // right: in a pane 101 wide, x 50 is right and 49 is left.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) == RGB(128, 128, 128))
-        ++(x < picture.width() / 2 ? seen.left : seen.right);
+  // right: in a pane 101 wide, x 50 is right and 49 is left. Likewise the middle row is below.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != RGB(128, 128, 128)) continue;
+      ++(x < picture.width() / 2 ? seen.left : seen.right);
+      ++(y < picture.height() / 2 ? seen.above : seen.below);
+    }
+  }
   return seen;
 }
 
@@ -242,4 +273,26 @@
   });
 }
 
+TEST_F(RectangularPageEditsTest, CommittedRowsAndTheirDistanceReachThePreviewAtOnce) {
+  runWithDialog([&](HWND dialog) {
+    HWND pane = waitForControl(dialog, IDC_PREVIEW_PANE);
+    auto commit = [&](int id, const wchar_t* text) { enterText(waitForControl(dialog, id), text); };
+    commit(IDC_ROWS, L"1");
+    commit(IDC_COLUMNS, L"1");
+    const CopiesSeen none = copiesIn(pane);
+    EXPECT_EQ(none.above + none.below, 0) << "one row and one column: no copies";
+    // With a single column the copies lie along the rows only, so above and below tell their
+    // direction.
+    commit(IDC_ROWS, L"3");
+    const CopiesSeen upwards = copiesIn(pane);
+    EXPECT_GT(upwards.above, 0) << "rows upwards";
+    EXPECT_EQ(upwards.below, 0);
+    commit(IDC_ROW_OFFSET, L"-1");
+    const CopiesSeen downwards = copiesIn(pane);
+    EXPECT_EQ(downwards.above, 0);
+    EXPECT_GT(downwards.below, 0) << "a negative distance mirrors the rows";
+    closeWithCancel(dialog);
+  });
+}
+
 }  // namespace
